Text that the checker takes from outside does not always print readably on one line. A quoted text shows C1 controls, zero-width characters, direction marks, line and paragraph separators and the byte order mark raw, so two answers that differ can look identical. These should be spelled like the ASCII controls already are. A system error text with a line break in its middle spreads over several lines, and of its inserts only the first %1 is put into words. Wanted is a single line, with every numbered insert from %1 to %99 worded. The wording "the file" for %1 stays.

Two functions here turn foreign text into something a person reads in a finding: Quoted and SystemMessage. Both already make an effort, and both stop short. Quoted escapes a unit when it is below 0x20, equal to 0x7F, or a lone surrogate half. SystemMessage strips line breaks and spaces from the end of the text and replaces the first %1. Whatever falls outside those conditions reaches the output raw.

For Quoted the consequence is a misleading finding. Take the four units a, b, U+200B, c. None of them meets the present condition, so the result is "abc" on screen, with a zero-width space that nobody can see. The answer checks print a length in front of the quoted answer, so a reader could be told of four units and see three. With the new condition the same text becomes "ab\x{200B}c", and the length and the text agree again.

The C1 controls are the clearest omission. The header promises that control characters are spelled as \x{XXXX}, yet U+0080 to U+009F pass through because the test ends at 0x7F. U+0085 is even a line break, and U+2028 and U+2029 are separators that some viewers also treat as breaks. Direction overrides are worse to read, since they can reorder the visible characters after them, including the closing quote.

I could extend the condition with more comparisons, but it already has four terms and would grow to a dozen with no room to say what each number means. A small table of ranges, each with a comment, is easier to check against a Unicode chart. IsUnseen walks it with std::any_of, which needs the algorithm header. The old terms for ASCII controls and delete move into the table, so the condition in Quoted becomes IsUnseen or one of the two surrogate tests.

I also considered iswprint or iswcntrl from the standard library. Their answers depend on the locale and on the runtime's tables, so the same answer from the library under test could be quoted differently on two machines. A fixed table gives the same spelling everywhere, which matters when somebody compares two saved reports.

The table needs a boundary. I leave variation selectors out, because they mainly choose the form of the character before them and are ordinary in emoji text. The zero-width joiner is in, so a joined emoji is quoted as its parts with \x{200D} between them. That is less pretty, but a checker should show what the units are. Surrogate pairs stay whole, as the comment above Quoted says, so the table speaks only of single units.

The limit in Quoted keeps its meaning. It counts units of the source, and an escape still uses up one, so a text of 40 zero-width spaces is quoted completely with a limit of 40, only at greater width. The escape buffer holds 16 wide characters, and \x{200B} takes eight plus the terminator, so the existing swprintf call needs no change.

In SystemMessage the loop with pop_back only looks at the end of the message. A text shaped like "Cannot copy %1 to %2.", a line break, "The target is full." and a final line break loses the final break and keeps the one in the middle. The single replace call then handles %1 and leaves %2. The reader gets "Cannot copy the file to %2." on one line and "The target is full." on the next, detached from its error number. The new code gives "Cannot copy the file to (insert 2). The target is full." after the number, on one line.

FORMAT_MESSAGE_MAX_WIDTH_MASK would let FormatMessageW drop the line breaks of the message definition, and it is tempting as a one-word change. It keeps hard-coded breaks, however, and it would still leave the inserts to me. OnOneLine does the work on the copied string instead: it takes the text up to a break, trims the blanks at its end, skips the break with any blanks after it, and joins the next piece with one space. Runs of spaces that touch no break stay as they are inside the text, because some authors put two spaces after a full stop and that is not my concern.

At the end of the text OnOneLine trims what the old loop trimmed, plus a tab. For code 5 the result therefore remains "error 5: Access is denied.", as the comment says. A text that begins with a break gets no leading space, because the joining space is only added once the line holds something. The fallback "no text for this error" contains neither a break nor a percent sign, so it passes through both helpers untouched.

For the inserts, FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since there are no values to pass. FillInserts looks for a percent sign followed by one or two digits that do not begin with 0. Reading two digits also mends a quirk of the present search, which finds %1 inside %10 and produces "the file0". A later %1 is replaced as well, where today only the first is. After a replacement the search resumes behind the inserted words, and a percent sign without a number is left alone.

The words for the other inserts are a choice. "The file" is a fair guess for %1 and existing output depends on it, but no such guess holds for %2 and beyond. "(insert 2)" admits that a value is missing and keeps the number, so a reader can still match it with the documented text. I do not pass system messages through IsUnseen: translated texts may carry direction marks on purpose, and spelling those out would make the message harder to read.

A test for Quoted should pin U+0085, U+200B, U+202E and U+FEFF as escapes, U+00A0 and U+200A as unchanged neighbours of the ranges, and a tab still as \x{0009}. The helpers for system texts are internal, and the real messages depend on the Windows language, so a test of SystemMessage can best assert properties: over a range of codes the result contains no carriage return or line feed and no percent sign followed by a digit from 1 to 9. Both function signatures stay as they are, so the callers compile as before and only the text they receive becomes clearer.

@@ -2,10 +2,12 @@
  * Prints the checker's lines and spells values so that a person can read them. WriteLine picks the
  * encoding by what standard output is; the other functions only build strings, which callers put
  * into their findings. Quoted relies on the two surrogate tests to keep pairs whole and to escape
- * lone halves.
+ * lone halves, and on IsUnseen to escape what a reader would miss. SystemMessage brings the
+ * system's text onto one line and puts words in the places of its inserts.
  */
 #include "ConsoleText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -24,6 +26,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units that draw nothing themselves, or that break the line or turn the text around them.
+constexpr UnitRange unseenRanges[] = {
+    {0x0000, 0x001F}, // the ASCII controls
+    {0x007F, 0x009F}, // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // never characters
+};
+
+bool IsUnseen(wchar_t unit)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
 std::string Utf8(std::wstring_view text)
 {
     // The first call only measures. The length is passed explicitly, so the result holds no
@@ -33,6 +60,48 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Each line break, with the blanks around it, becomes one space; at either end it disappears.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        line += text.substr(start, end - start);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // Without a further break, end and then start are npos, which ends the loop.
+        start = text.find_first_not_of(blanks, end);
+        if (start != std::wstring_view::npos && !line.empty())
+            line += L' ';
+    }
+    return line;
+}
+
+// Inserts are numbered from %1 to %99. The first mostly names the file; of the others only the
+// number is known here. Any other percent sign is plain text.
+std::wstring FillInserts(std::wstring message)
+{
+    std::size_t at = 0;
+    while ((at = message.find(L'%', at)) != std::wstring::npos)
+    {
+        std::size_t end = at + 1;
+        while (end < message.size() && end < at + 3 && message[end] >= L'0' && message[end] <= L'9')
+            ++end;
+        const std::wstring number = message.substr(at + 1, end - at - 1);
+        if (number.empty() || number.front() == L'0')
+        {
+            at = end;
+            continue;
+        }
+        const std::wstring words = number == L"1" ? L"the file" : L"(insert " + number + L")";
+        message.replace(at, end - at, words);
+        at += words.size();
+    }
+    return message;
 }
 
 } // namespace
@@ -58,7 +127,8 @@
 
 // The limit counts units of the source, not of the output, so an escape such as \x{000A} for a
 // line feed uses up one. A pair is never split: with a limit of 40, one that starts at index 39 is
-// taken whole and i ends at 41.
+// taken whole and i ends at 41. What IsUnseen knows is escaped, so that two texts that differ only
+// in such units also look different.
 std::wstring Quoted(std::wstring_view text, std::size_t maxUnits)
 {
     std::wstring quoted = L"\"";
@@ -72,7 +142,7 @@
             i += 2;
             continue;
         }
-        if (unit < 0x20 || unit == 0x7F || IsHigh(unit) || IsLow(unit))
+        if (IsUnseen(unit) || IsHigh(unit) || IsLow(unit))
         {
             wchar_t escape[16];
             std::swprintf(escape, std::size(escape), L"\\x{%04X}", static_cast<unsigned>(unit));
@@ -110,14 +180,9 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message = length != 0 ? std::wstring(buffer, length) : L"no text for this error";
+    const std::wstring message = length != 0 ? std::wstring(buffer, length) : L"no text for this error";
     LocalFree(buffer);
-    // The system's texts end in a line break: code 5 becomes "error 5: Access is denied." on a
-    // single line.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    // Some texts name the file as an insert that is not filled in here.
-    if (const auto insert = message.find(L"%1"); insert != std::wstring::npos)
-        message.replace(insert, 2, L"the file");
-    return L"error " + std::to_wstring(error) + L": " + message;
+    // The system's texts end in a line break and may hold more of them: code 5 becomes
+    // "error 5: Access is denied." on a single line.
+    return L"error " + std::to_wstring(error) + L": " + FillInserts(OnOneLine(message));
 }
